The test of Table::update on matching and non-matching rows passes entries on which no column was set. No UPDATE runs for them, so its checks on id 42, on the text id "1" and on the write-back that keeps storage classes cannot fail. They should exercise real writes. The tests should also pin that setting a column to the value it already holds counts as a write.

An Entry records which columns were set since its row was read, and its fields() carries that record to Table::update. When no column counts as set, update runs no statement at all. The entries here come straight from read_all, and three calls pass them on untouched: the one filtered on I(42), the one filtered on T("1"), and the write-back of second. All three return before SQLite sees any condition or any value, so they say nothing about matching or about storage classes.

The filter Filter{"id", T("1")} shows the effect. Under the present lines it goes with entries[1].fields(), which has nothing set. If a text id were wrongly compared as a number, the row with id 1 would still be left alone, and EXPECT_NO_THROW would pass. Under the new lines the entry called first has its name set to "wrong row" before both non-matching calls. An UPDATE now runs for I(42) and for T("1"), and a false match would leave "wrong row" in the table, where the query at the end of the test can find it.

The write-back needs a little more. Setting every column of second to the value it holds makes update send them all, but rewriting identical values leaves no trace if the statement is skipped. So I first change name and url of the row with id 2 to 'other' through the cursor, behind the entry's back. If the write-back does not run, 'other' remains; if it runs but converts a value, the wrong storage class remains. Only a write that binds each value as it was read restores the row. The second test already uses the cursor this way for the url of row 3, so the technique is not new here.

I could instead build a Fields by hand from columns() and values(), since such a Fields counts every column as set. I prefer going through set, because that is how an entry normally gets its changes. It does depend on one rule: a column set to the value it already held still counts as set. If that rule broke, the write-back would silently become a no-op again, so it deserves a direct check. The second test is the right place, because it already shows with sqlite3_total_changes that an untouched entry updates no row. Setting the name of entries[0] to "first" and updating again should raise the count from before to before + 1, because SQLite counts a row that an UPDATE touches even when the value is equal.

The new calls should leave the contents that the closing queries expect as they are. The two non-matching updates touch no row, the row with id 2 gets back what was read, and row 1 receives the name "first", which is probably what it holds already; that still has to be checked against the fixture. Passing second[column] to set is safe, because set takes its value by copy and does not alter the column list that the loop walks.

@@ -432,12 +432,21 @@
         auto table = table_named(database, "web_links");
         ASSERT_TRUE(table);
         std::vector<Entry> entries = table->read_all();
+        // An entry without a set column makes update run no statement, so each entry here sets at
+        // least one. Were a filter below to match after all, the final query would show this name.
+        Entry first = entries[0];
+        first.set("name", T("wrong row"));
         // No row with id 42: nothing changes, nothing raised.
-        EXPECT_NO_THROW(table->update(Filter{"id", I(42)}, entries[0].fields()));
+        EXPECT_NO_THROW(table->update(Filter{"id", I(42)}, first.fields()));
         // An id of another storage class matches no integer id either.
-        EXPECT_NO_THROW(table->update(Filter{"id", T("1")}, entries[1].fields()));
+        EXPECT_NO_THROW(table->update(Filter{"id", T("1")}, first.fields()));
+        // Row 2 changes behind the entry's back, so the final query finds the values that were read
+        // only if the write-back really puts them there.
+        database.cursor().execute("UPDATE web_links SET name = 'other', url = 'other' WHERE id = 2");
         // Written back as read: every storage class kept.
         Entry second = entries[1];
+        for (const std::string& column : second.columns())
+            second.set(column, second[column]);
         table->update(Filter{"id", second["id"]}, second.fields());
         Entry third = entries[2];
         // This name is not a column, so it must not reach the UPDATE below, where SQLite would
@@ -475,6 +484,11 @@
         const int before = sqlite3_total_changes(handle);
         table->update(Filter{"id", I(1)}, entries[0].fields());
         EXPECT_EQ(sqlite3_total_changes(handle), before) << "a row left as it was is not updated";
+        // What counts is that a column was set, not that its value differs: the name is the one the
+        // row already has, and the row is written all the same.
+        entries[0].set("name", T("first"));
+        table->update(Filter{"id", I(1)}, entries[0].fields());
+        EXPECT_EQ(sqlite3_total_changes(handle), before + 1) << "a column set to its own value is written";
         // The url of row 3 changes behind the entry's back: only what the entry set is written.
         database.cursor().execute("UPDATE web_links SET url = 'changed' WHERE id = 3");
         // If update wrote the whole entry, the url it had read, 7, would replace 'changed'. The
